The tests show one thing about the key lock: a tool exchange waits while somebody else holds it, and runs once it is free. The rest of the lock's behaviour is unchecked, so a regression there would pass unnoticed. Please cover these cases as well:

- a tool exchange that gives up on a busy key after its time limit and works again later
- an operation that keeps the key between its exchanges
- a second key that stays usable while the first is locked
- the bounded wait itself
- the companion, which must not wait on the lock

A failed check must not leave the lock held.

The present lock test opens two tool connections to one key, creates a `DeviceLock` of its own for the same path, takes it, and starts a thread that calls `Transmit` on the second connection. It then proves through `/proc/locks` that the request is blocked, that no 'W' report has reached the key, and that the exchange succeeds after `Unlock`. That is a good test, but it pins down a single path through the lock: wait without trouble, then run.

The lock promises more than that. `DeviceLock::Lock(uint32_t)` waits for a bounded time and answers 0xE0600020 when another holder keeps the key that long. `Driver` has a `WaitLimits` structure whose `keyLockMs` defaults to 90000 and which bounds an operation's wait. An `OperationLock` is meant to keep other connections off the key for a whole operation. The companion is documented as having no cross-process lock at all. If any of these broke, the present test would still pass, because its holder always lets go long before the limit and it never involves the companion.

The present shape of the code also makes new cases costly. The holder is a bare `std::unique_ptr<DeviceLock>` with a manual `Lock` and `Unlock`. The waiting side is a bare `std::thread`, and the comment beside it warns that returning early would destroy a joinable thread and end the program. Copying that arrangement into four more tests would copy its fragility too, so I put the two roles into small classes first and build the cases on them.

`OutsideHolder` creates the lock for a path, takes it in its constructor and releases it in `Release` or in its destructor. A failed check therefore cannot leave the lock held past the end of the test. It is a separate `DeviceLock` object, just like the one it replaces, so a connection's request conflicts with it as a request from another process would. `Waiting` returns what `BlockedFlockRequests` reports for its file, or -1 when the lock could not be created.

`BackgroundExchange` runs one exchange on its own thread and joins in its destructor if nobody has joined before. The thread is the last member, so the result and the flag exist before the thread can touch them. One consequence deserves a comment in the test: if a check returned early while the holder still had the lock, the destructor would wait for the exchange to give up. That is slow but orderly, whereas a joinable `std::thread` would terminate the program. I therefore keep `EXPECT` in that stretch and correct the comment that explains why.

The exchange itself is written out in full wherever it is needed: a 64-byte buffer, a length of 64, the request from `Sw63C2Apdu` and a request length of 4. I move it into `ExchangeSw63C2`, with `CompanionExchange` and `ToolExchange` in front of it, since one goes by handle and the other by `IDeviceIo`. The result holds the transport code and, on success, the value of `CheckStatusWord`. For the composite key nothing changes in substance: a 63 C2 from the key gives `result::kOk` and 0xE06163C2 under the present lines, and gives the same two values through the helper. After a key is pulled out, the stale handle still has to give `result::kBadArgument`.

For the busy key I considered waiting out the default limit, but 90000 ms is a minute and a half and no test should take that long. `SetWaitLimits` is public on `Driver`, and the manager found by the handle gives access to it, so the test sets `keyLockMs` to 100. With the lock held, the present test has its exchange wait until the release and then return `result::kOk`. In the new test nobody releases the lock, so the same exchange has to come back with 0xE0600020 and the number of 'W' reports has to stay where it was.

The recovery after that needs care. According to the lock's own description, a wait that was given up leaves a thread behind, which gives the lock back at once if it arrives late. After `Release`, that thread may own the lock for a moment. With a limit of 100 ms still in force, a loaded machine could then make the next exchange fail for no good reason, so the test restores the default limits before it checks that the same connection works again. This shows that a busy answer belongs to one operation and does not stick to the connection.

The operation case takes an `OperationLock` on the first connection and starts an exchange on the second. Once the kernel shows that request as blocked, the first connection exchanges on the thread that holds the operation, which must succeed because a thread may take its own lock again. The second exchange must still be unfinished afterwards. This is the interesting moment: a driver that dropped the key lock after each exchange would let the second connection in between two steps of the first. I use a `DeviceLock` that is never taken there, purely to learn the file's path for `BlockedFlockRequests`.

The case with two keys guards the opposite mistake. If the lock were shared more widely than one key, every other test here that makes an exchange would still pass. Holding the lock of one key and exchanging on another one in the foreground is enough, and a lock that was too broad would show up as a busy result instead of `result::kOk`.

The bounded wait also gets a direct test on `DeviceLock`, without a key. While the outside holder has the lock, `Lock(100)` must answer 0xE0600020. After the holder is gone, the same object must take the lock with 0, and a second object must then find it busy in turn, which proves that a lock won through a bounded wait really is held. The successful waits get 10000 ms, so that a late waiter passing through does no harm. I put this test on the `ToolDriverTest` fixture because its environment gives named objects a namespace of their own, which keeps the lock file apart from the user's usual ones.

For the companion the check runs the other way round: the exchange must finish while the lock is still held. I run it in the background and use `WaitFor` on its completion, so a companion that did start to wait would fail the check instead of hanging the test, because the lock is released before the join. I use interface 0 of the "bio" key, the one the companion picks for itself and on which the composite test already proves this very exchange.

In the existing two-connection test the checks keep their strength. The baseline of zero blocked requests is now taken after the holder has the lock and before the background exchange starts, and it still rules out the -1 of an unreadable `/proc/locks`. The success of the waiting exchange is checked after the join, and I add the check value, so that the reply is known to be the key's own answer to that request.

Only test code is involved, so no caller of the library notices anything. The logging test uses the shared exchange as well and goes on ignoring its outcome, since it is about log lines. The one assumption I take from the interface's description, and not from an existing check, is that `Driver` passes the lock's busy code on unchanged. The comments name 0xE0600020 as the key-busy result in both the device lock and the reader channel, so that is very probably right, and it is exactly what the new test should hold in place.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TransportFixture.h"
 #include "device/Companion.h"
@@ -63,6 +67,96 @@
   return SplitDeviceList(buffer.data(), length);
 }
 
+// What a wait for the key's lock answers when another holder keeps it past the limit.
+constexpr uint32_t kKeyBusyResult = 0xE0600020;
+// A limit for waits that must run out, and one for waits that must not, even on a loaded machine.
+constexpr uint32_t kShortWaitMs = 100;
+constexpr uint32_t kLongWaitMs = 10000;
+
+// The outcome of one exchange of the command that the key answers with 63 C2.
+struct ExchangeResult {
+  uint32_t rc = 0;     // the transport's result
+  uint32_t check = 0;  // CheckStatusWord of the reply; stays 0 when the exchange failed
+};
+
+ExchangeResult ExchangeSw63C2(
+    const std::function<uint32_t(const uint8_t*, uint32_t, uint8_t*, uint32_t*)>& transmit) {
+  std::vector<uint8_t> reply(64);
+  uint32_t length = 64;
+  const std::vector<uint8_t> apdu = Sw63C2Apdu();
+  ExchangeResult outcome;
+  outcome.rc = transmit(apdu.data(), 4, reply.data(), &length);
+  if (outcome.rc == result::kOk) outcome.check = CheckStatusWord(reply.data(), length);
+  return outcome;
+}
+
+// The same exchange through each program: the companion goes by handle, the tool by connection.
+ExchangeResult CompanionExchange(companion::DeviceHandle handle) {
+  return ExchangeSw63C2([&](const uint8_t* request, uint32_t requestLength, uint8_t* response,
+                            uint32_t* responseLength) {
+    return companion::Transmit(handle, request, requestLength, response, responseLength);
+  });
+}
+
+ExchangeResult ToolExchange(IDeviceIo& io) {
+  return ExchangeSw63C2([&](const uint8_t* request, uint32_t requestLength, uint8_t* response,
+                            uint32_t* responseLength) {
+    return io.Transmit(request, requestLength, response, responseLength);
+  });
+}
+
+// Holds the lock of the key at `path` as another process would: through a DeviceLock of its own,
+// apart from those of the connections. It lets go at the latest when it is destroyed, so a failed
+// check cannot leave the key locked.
+class OutsideHolder {
+ public:
+  explicit OutsideHolder(const std::string& path) : lock_(DeviceLock::Create(path)) {
+    if (lock_ == nullptr) return;
+    lock_->Lock();
+    held_ = true;
+  }
+  ~OutsideHolder() { Release(); }
+  OutsideHolder(const OutsideHolder&) = delete;
+  OutsideHolder& operator=(const OutsideHolder&) = delete;
+
+  bool Holds() const { return held_; }
+  void Release() {
+    if (held_) lock_->Unlock();
+    held_ = false;
+  }
+  // How many requests the kernel keeps blocked on this lock; -1 when that cannot be told.
+  int Waiting() const { return lock_ != nullptr ? BlockedFlockRequests(lock_->FilePath()) : -1; }
+
+ private:
+  std::unique_ptr<DeviceLock> lock_;
+  bool held_ = false;
+};
+
+// Runs one exchange on a thread of its own, so that a test can look on while it waits.
+class BackgroundExchange {
+ public:
+  explicit BackgroundExchange(std::function<ExchangeResult()> exchange)
+      : thread_([this, run = std::move(exchange)] {
+          outcome_ = run();
+          done_ = true;
+        }) {}
+  ~BackgroundExchange() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Done() const { return done_.load(); }
+  // Waits for the exchange to end; to be called once.
+  const ExchangeResult& Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  ExchangeResult outcome_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the members it writes exist before it starts
+};
+
 class CompanionTest : public TransportFixture {
  protected:
   void SetUp() override {
@@ -96,13 +190,11 @@
   auto io = companion::FindDeviceIo(handle);
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->Kind(), DeviceKind::FeatureReport);
-  std::vector<uint8_t> reply(64);
-  uint32_t length = 64;
-  const std::vector<uint8_t> apdu = Sw63C2Apdu();
-  ASSERT_EQ(companion::Transmit(handle, apdu.data(), 4, reply.data(), &length), result::kOk);
+  const ExchangeResult answer = CompanionExchange(handle);
+  ASSERT_EQ(answer.rc, result::kOk);
   // The check value carries the status word in its low half: 63 C2 from the key becomes
   // 0xE06163C2, and a successful 90 00 would give 0.
-  EXPECT_EQ(CheckStatusWord(reply.data(), length), 0xE06163C2u);
+  EXPECT_EQ(answer.check, 0xE06163C2u);
 }
 
 // Paths are matched without regard to case, so the second connect finds the existing record and
@@ -143,12 +235,9 @@
   // not an empty vector.
   EXPECT_EQ(companion::SlotsForTesting(), std::vector<std::string>(companion::kSlotCount));
   EXPECT_EQ(companion::OpenRecordCountForTesting(), 0u);
-  std::vector<uint8_t> reply(64);
-  uint32_t length = 64;
-  const std::vector<uint8_t> apdu = Sw63C2Apdu();
   // The handle is refused at lookup as a bad argument; a transport failure here would mean that
   // the exchange had still been tried.
-  EXPECT_EQ(companion::Transmit(handle, apdu.data(), 4, reply.data(), &length), result::kBadArgument);
+  EXPECT_EQ(CompanionExchange(handle).rc, result::kBadArgument);
   EXPECT_EQ(companion::FidoHIDDisconnect(handle), result::kBadArgument);
   // Absence is an answer and not an error: the call succeeds and reports 0 through the
   // out-argument.
@@ -207,6 +296,27 @@
   ASSERT_EQ(companion::SetRawMode(hb, 0), result::kOk);
   EXPECT_FALSE(ProcessChannelState().RawMode());
   EXPECT_EQ(companion::HasNoTotpStore(PathOf(b).c_str()), 1);
+}
+
+// The cross-process key lock is a rule of the tool. The companion takes no part in it, so its
+// exchange must finish while somebody else still holds the lock.
+TEST_F(CompanionTest, ExchangeGoesThroughWhileTheKeyLockIsHeld) {
+  vk::VirtualKey& key = StartTestKey("bio");
+  CompanionList();
+  const std::string path = PathOf(key, 0);
+  companion::DeviceHandle handle = 0;
+  ASSERT_EQ(companion::FidoHIDConnect(path.c_str(), &handle), result::kOk);
+
+  OutsideHolder other(path);
+  ASSERT_TRUE(other.Holds());
+  BackgroundExchange running([&] { return CompanionExchange(handle); });
+  EXPECT_TRUE(WaitFor([&] { return running.Done(); })) << "the companion waited on the key's lock";
+  // Released before the join, so that a companion that did wait fails the check above and does not
+  // hang the test.
+  other.Release();
+  const ExchangeResult& answer = running.Join();
+  EXPECT_EQ(answer.rc, result::kOk);
+  EXPECT_EQ(answer.check, 0xE06163C2u);
 }
 
 TEST_F(CompanionTest, BeforeTheFirstListing) {
@@ -309,6 +419,32 @@
   EXPECT_EQ(small, 5u);
 }
 
+// An operation is more than one exchange: between two of its own, the key must stay closed to
+// every other connection, while the thread that runs the operation goes on using it.
+TEST_F(ToolDriverTest, OperationKeepsTheKeyBetweenItsExchanges) {
+  vk::VirtualKey& key = StartTestKey("ctaphid");
+  const std::string path = PathOf(key);
+  auto first = ConnectTool(path);
+  auto second = ConnectTool(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Never taken: it only tells where the key's lock file is.
+  const std::unique_ptr<DeviceLock> watched = DeviceLock::Create(path);
+  ASSERT_NE(watched, nullptr);
+
+  auto operation = std::make_unique<OperationLock>(*first);
+  BackgroundExchange waiting([&] { return ToolExchange(*second); });
+  EXPECT_TRUE(WaitFor([&] { return BlockedFlockRequests(watched->FilePath()) > 0; }))
+      << "the second connection never waited for the operation to end";
+  EXPECT_EQ(ToolExchange(*first).rc, result::kOk);
+  // The operation's exchange is over but the operation is not, so the other one still waits.
+  EXPECT_FALSE(waiting.Done());
+  operation.reset();
+  const ExchangeResult& answer = waiting.Join();
+  EXPECT_EQ(answer.rc, result::kOk);
+  EXPECT_EQ(answer.check, 0xE06163C2u);
+}
+
 // First a lock held elsewhere must stop an exchange before it writes anything; then two
 // connections to one key run against each other without mixing up their replies.
 TEST_F(ToolDriverTest, TwoThreadsOnOneKeyTakeTurns) {
@@ -320,35 +456,29 @@
   ASSERT_NE(second, nullptr);
 
   // Another holder of the key's lock (as another process would be).
-  std::unique_ptr<DeviceLock> other = DeviceLock::Create(path);
-  ASSERT_NE(other, nullptr);
+  OutsideHolder other(path);
+  ASSERT_TRUE(other.Holds());
   // Zero is the baseline for the wait below, and it also rules out the -1 that an unreadable
   // /proc/locks would give.
-  ASSERT_EQ(BlockedFlockRequests(other->FilePath()), 0) << "/proc/locks must be readable";
-  other->Lock();
+  ASSERT_EQ(other.Waiting(), 0) << "/proc/locks must be readable";
   // Connecting may already have written reports, so later counts are compared with this one and
   // not with zero.
   const size_t writesBefore = Sent(key.Trace(), 'W').size();
-  std::atomic<bool> done{false};
-  std::thread waiting([&] {
-    std::vector<uint8_t> reply(64);
-    uint32_t length = 64;
-    const std::vector<uint8_t> apdu = Sw63C2Apdu();
-    EXPECT_EQ(second->Transmit(apdu.data(), 4, reply.data(), &length), result::kOk);
-    done = true;
-  });
+  BackgroundExchange waiting([&] { return ToolExchange(*second); });
   // Proof that the exchange waits for the lock, not merely that it has not
   // got round to running: the kernel holds its request as blocked.
-  const bool blocked = WaitFor([&] { return BlockedFlockRequests(other->FilePath()) > 0; });
-  // This and the checks up to the join are EXPECT and not ASSERT: returning here would destroy a
-  // thread that is still joinable, which ends the whole program.
+  const bool blocked = WaitFor([&] { return other.Waiting() > 0; });
+  // This and the checks up to the join are EXPECT and not ASSERT: returning here would join the
+  // thread while `other` still holds the lock, and so sit out the whole wait of the exchange.
   EXPECT_TRUE(blocked) << "the second exchange never waited on the key's lock";
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiting.Done());
   EXPECT_EQ(Sent(key.Trace(), 'W').size(), writesBefore) << "nothing reaches the key while another holds the lock";
-  // The lock must be released before the join, or the waiting thread could never finish.
-  other->Unlock();
-  waiting.join();
-  EXPECT_TRUE(done.load());
+  // The lock must be released before the join, or the exchange would wait until it gives up.
+  other.Release();
+  const ExchangeResult& answer = waiting.Join();
+  EXPECT_TRUE(waiting.Done());
+  EXPECT_EQ(answer.rc, result::kOk);
+  EXPECT_EQ(answer.check, 0xE06163C2u);
   EXPECT_GT(Sent(key.Trace(), 'W').size(), writesBefore);
 
   // Both connections in turn, from two threads, many times.
@@ -378,6 +508,48 @@
   EXPECT_EQ(failuresB, 0);
 }
 
+// A key that stays busy past the limit is reported and left alone, and the connection is as good
+// as before once the key is free.
+TEST_F(ToolDriverTest, BusyKeyIsGivenUpAfterTheLimit) {
+  vk::VirtualKey& key = StartTestKey("ctaphid");
+  const std::string path = PathOf(key);
+  tool::DeviceHandle handle = 0;
+  auto io = ConnectTool(path, &handle);
+  ASSERT_NE(io, nullptr);
+  const std::shared_ptr<IDevManager> manager = tool::FindManager(handle);
+  ASSERT_NE(manager, nullptr);
+  Driver::WaitLimits limits;
+  limits.keyLockMs = kShortWaitMs;
+  manager->GetDriver().SetWaitLimits(limits);
+
+  OutsideHolder other(path);
+  ASSERT_TRUE(other.Holds());
+  const size_t writesBefore = Sent(key.Trace(), 'W').size();
+  EXPECT_EQ(ToolExchange(*io).rc, kKeyBusyResult);
+  EXPECT_EQ(Sent(key.Trace(), 'W').size(), writesBefore) << "a refused exchange must not reach the key";
+
+  other.Release();
+  // Back to the usual limits: the wait that was given up may still take the lock for a moment and
+  // hand it back, which the short limit might not outlast.
+  manager->GetDriver().SetWaitLimits(Driver::WaitLimits{});
+  const ExchangeResult answer = ToolExchange(*io);
+  EXPECT_EQ(answer.rc, result::kOk);
+  EXPECT_EQ(answer.check, 0xE06163C2u);
+}
+
+// The lock belongs to one key: holding it must not hold up an exchange with another.
+TEST_F(ToolDriverTest, LockOfOneKeyLeavesAnotherKeyFree) {
+  vk::VirtualKey& lockedKey = StartTestKey("ctaphid");
+  vk::VirtualKey& freeKey = StartTestKey("ctaphid");
+  auto io = ConnectTool(PathOf(freeKey));
+  ASSERT_NE(io, nullptr);
+  OutsideHolder other(PathOf(lockedKey));
+  ASSERT_TRUE(other.Holds());
+  const ExchangeResult answer = ToolExchange(*io);
+  EXPECT_EQ(answer.rc, result::kOk);
+  EXPECT_EQ(answer.check, 0xE06163C2u);
+}
+
 TEST(DeviceLockTest, FileNameIsTheLowerCaseHashOfThePath) {
   // Other processes find the same key's lock by this name: it must not drift.
   EXPECT_EQ(DeviceLock::FileNameFor("a"), "key-ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb.lock");
@@ -395,6 +567,28 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the file
   // path begins with the lock directory.
   EXPECT_EQ(lock->FilePath().rfind(DeviceLock::Directory() + "/", 0), 0u);
+}
+
+// The bounded wait by itself. It needs no key, but it uses the fixture because that gives the lock
+// file a namespace of its own.
+TEST_F(ToolDriverTest, BoundedWaitForTheLock) {
+  const std::string path = "bounded-wait";
+  auto lock = DeviceLock::Create(path);
+  auto rival = DeviceLock::Create(path);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(rival, nullptr);
+  {
+    OutsideHolder other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(lock->Lock(kShortWaitMs), kKeyBusyResult);
+  }
+  // The same object can try again after it has given up once.
+  ASSERT_EQ(lock->Lock(kLongWaitMs), 0u);
+  // A lock that came through a bounded wait is held like any other.
+  EXPECT_EQ(rival->Lock(kShortWaitMs), kKeyBusyResult);
+  lock->Unlock();
+  ASSERT_EQ(rival->Lock(kLongWaitMs), 0u);
+  rival->Unlock();
 }
 
 TEST_F(ToolDriverTest, ToolLogsAndTheCompanionDoesNot) {
@@ -416,10 +610,7 @@
   }
   companion::DeviceHandle handle = 0;
   ASSERT_EQ(companion::FidoHIDConnect(PathOf(key).c_str(), &handle), result::kOk);
-  std::vector<uint8_t> reply(64);
-  uint32_t length = 64;
-  const std::vector<uint8_t> apdu = Sw63C2Apdu();
-  companion::Transmit(handle, apdu.data(), 4, reply.data(), &length);
+  CompanionExchange(handle);
   // The count is taken before the tool connects again; lines added after this point are the tool's
   // and are searched below.
   const size_t companionLines = lines.size();
